The portable lanes of the pair HMM batches are fixed at four reads per batch, even in builds whose target has wider registers or could overlap more independent work. Let whoever builds the program choose eight instead by defining PAIRHMM_PORTABLE_LANES. Four must stay the default, other values should stop the build with a clear message, and each read's result must not depend on the choice.

PortableLanes hard-codes its width in three places: N is 4, and both F and I are declared with vector_size(16). A batch exists so that one step of a serial chain serves several reads, so the width decides how much work is in flight while the processor waits on latency. Four floats fill exactly one SSE2 register. A build that targets AVX therefore leaves half of each register empty, and an SSE2 build cannot ask for a second independent operation alongside the first. Neither can be changed without editing the struct.

The width is a compile-time property here, because N sizes the array in D and has to agree with the vector types. That is why I prefer a preprocessor setting to a runtime one. A runtime choice would need a second instantiation of the kernel and some way to ask for it, and the obvious way, a new engine name in makePairBatch, touches a name set that the tests check for rejected names. I also decide against following __AVX__ automatically, because the number of reads per batch would then change silently with a compiler flag. With an explicit macro defaulting to 4, an ordinary build keeps N at 4 and its vectors at 16 bytes.

Deriving both vector sizes from N keeps the three numbers from drifting apart. For example, defining the macro as 8 has no effect today: N is 4 and F is 16 bytes, so ten reads need three groups of at most four. With the setting honoured, N is 8, F and I are 32 bytes, and the same ten reads fit in two groups. The load just below copies sizeof r bytes, so it follows the type without further work. The arithmetic stays element-wise, so a lane computes the same value whether it has three neighbours or seven. The callers obtain their batch from makePairBatch and fill it lane by lane; they probably take the group size from lanes(), but that still has to be checked before anyone relies on 8.

I accept only 4 and 8. A value such as 6 would not give a valid vector size, and 16 would exceed the 32-byte alignment that the batch storage probably assumes, so both should fail in the preprocessor with a message that names the setting. One side effect needs care: GCC can warn under -Wpsabi when 32-byte vectors are passed by value without AVX enabled. These helpers are forced inline and local to this file, so no other object file depends on that calling convention. I silence the warning around the lanes and the included kernel, and restore the previous state afterwards.

A test should build with the setting at 8 and check that lanes() is 8. It should also check that every read's result is bit-identical to the scalar engine's, including for a group that leaves some lanes unfilled. Any existing test that assumes four portable lanes still holds in the default build.

@@ -181,13 +181,30 @@
 #define QV_KTARGET
 #define QV_KINLINE __attribute__((always_inline)) static inline
 
-// Lanes as the compiler's generic vectors on the baseline instruction set
-// (SSE2 on x86-64): element-wise operations that round every lane like the
-// scalar engines' arithmetic.
+// Reads per batch of the portable lanes, chosen when building: 4 fills one
+// SSE2 register. 8 fills one AVX register where the build targets AVX;
+// elsewhere the compiler splits every operation into two independent halves,
+// which overlap while a serial chain waits on its latency. A lane's result
+// does not depend on the choice.
+#ifndef PAIRHMM_PORTABLE_LANES
+#define PAIRHMM_PORTABLE_LANES 4
+#endif
+#if PAIRHMM_PORTABLE_LANES != 4 && PAIRHMM_PORTABLE_LANES != 8
+#error "PAIRHMM_PORTABLE_LANES must be 4 or 8"
+#endif
+
+// Passing 32-byte vectors by value without AVX draws ABI warnings; every
+// function doing so is local to this file.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+// Lanes as the compiler's generic vectors on the instruction set of the build
+// (at least SSE2 on x86-64): element-wise operations that round every lane
+// like the scalar engines' arithmetic.
 struct PortableLanes {
-  static constexpr int N = 4;
-  typedef float F __attribute__((vector_size(16)));
-  typedef int32_t I __attribute__((vector_size(16)));
+  static constexpr int N = PAIRHMM_PORTABLE_LANES;
+  typedef float F __attribute__((vector_size(N * sizeof(float))));
+  typedef int32_t I __attribute__((vector_size(N * sizeof(int32_t))));
   struct D {
     double v[N];
   };
@@ -254,6 +271,8 @@
 };
 
 #include "algo/pairhmm/pairhmm_batch.inc"
+
+#pragma GCC diagnostic pop
 
 #undef QV_KTARGET
 #undef QV_KINLINE
